The watcher tests check memory-based renewal only against the default limit, although a caller can pass a limit of its own. They also have no case for a resident size of 0, which is documented to mean that the office is not to be renewed. Please cover lower and higher limits, including their exact boundary, and the 0 size, so that a mistake in either is noticed.

KeptOffice::watch takes two values about memory: residentKb, which defaults to 0, and renewAboveKb, which defaults to RenewAboveKb. The row "holding just the limit" uses RenewAboveKb as the resident size and expects A::Wait with PollMs, so it pins the default boundary. The existing watch() slot probably leaves the limit at its default, since its rows have no value for one. In that case, an implementation that ignored renewAboveKb and always compared with the constant would pass. The header also says that residentKb is 0 when the office is not to be renewed whatever it holds, and that meaning deserves rows of its own.

I put the 0 cases into the existing table, because they need no new column. One row has the clock at 1000, far from the record's deadline of 50000, and expects A::Wait for PollMs. The other has the clock at 90000 and expects A::End with a wait of 0, because a size of 0 excuses the office from renewal but not from its deadline. The limit is different: a new column in that table would have to be filled in every row, although most of them have nothing to do with it. A separate table with only the sizes, the limit and the expected answer is easier to read. Its slot can fix the rest: an idle record from kept(), a living process and a clock of 1000, so that memory alone decides.

The values have to separate the passed limit from the default one, which is 262144 KB. With a limit of 102400 KB and a size of 102401 KB, the answer must be A::Renew with a wait of 0. An implementation that used the constant would answer A::Wait, because 102401 is well below 262144. In the other direction, a size of 262145 KB against a limit of 524288 KB must give A::Wait with PollMs, whereas the constant would ask for a renewal. Between them, these two rows catch a limit that is ignored and one that is only allowed to move one way.

The boundary needs its own row as well. The header says "above", so a size equal to the lower limit must still wait, just as it does for the default. One KB over the higher limit must renew, which shows that a raised limit does not simply switch renewal off. The last case combines a size of 0 with a limit of 0. Zero is not above zero, and a size of 0 rules out renewal anyway, so both statements in the header lead to A::Wait.

Both the action and waitMs should be compared, in the order the neighbouring slot uses, so that a wrong decision is reported before a wrong waiting time. No declaration has to change, because the fifth parameter of watch already exists. I leave negative limits out, because the header does not say what they would mean.

@@ -118,6 +118,12 @@
             << true << false << true << qint64(1000) << large << A::Renew << qint64(0);
         QTest::newRow("holding just the limit") << true << false << true << qint64(1000)
                                                 << KeptOffice::RenewAboveKb << A::Wait << KeptOffice::PollMs;
+        // A size of 0 says that the office is not to be renewed, whatever it holds.
+        QTest::newRow("not to be renewed")
+            << true << false << true << qint64(1000) << qint64(0) << A::Wait << KeptOffice::PollMs;
+        // That excuses it from the renewal only, not from its deadline.
+        QTest::newRow("not to be renewed, past the deadline")
+            << true << false << true << qint64(90000) << qint64(0) << A::End << qint64(0);
         // Exactly RenewLeastMs remain, and that still suffices for a renewal.
         QTest::newRow("holding much memory, with just enough time left")
             << true << false << true << 50000 - KeptOffice::RenewLeastMs << large << A::Renew << qint64(0);
@@ -145,6 +151,36 @@
         const KeptOffice::Watch next = KeptOffice::watch(state, alive, now, residentKb);
         // The action is compared first, so a wrong decision is reported as such and not as a wrong
         // waiting time.
+        QTEST(next.action, "action");
+        QTEST(next.waitMs, "waitMs");
+    }
+
+    void watchWithOwnLimit_data()
+    {
+        QTest::addColumn<qint64>("residentKb");
+        QTest::addColumn<qint64>("renewAboveKb");
+        QTest::addColumn<KeptOffice::Watch::Action>("action");
+        QTest::addColumn<qint64>("waitMs");
+        using A = KeptOffice::Watch::Action;
+        // One limit on either side of the default, RenewAboveKb.
+        constexpr qint64 lower = 100 * 1024;
+        constexpr qint64 higher = 2 * KeptOffice::RenewAboveKb;
+        // The default limit would let this office wait.
+        QTest::newRow("above a lower limit") << lower + 1 << lower << A::Renew << qint64(0);
+        QTest::newRow("holding just a lower limit") << lower << lower << A::Wait << KeptOffice::PollMs;
+        // The default limit would have this office renewed.
+        QTest::newRow("below a higher limit")
+            << KeptOffice::RenewAboveKb + 1 << higher << A::Wait << KeptOffice::PollMs;
+        QTest::newRow("above a higher limit") << higher + 1 << higher << A::Renew << qint64(0);
+        QTest::newRow("not to be renewed, limit of 0")
+            << qint64(0) << qint64(0) << A::Wait << KeptOffice::PollMs;
+    }
+    void watchWithOwnLimit()
+    {
+        QFETCH(qint64, residentKb);
+        QFETCH(qint64, renewAboveKb);
+        // Alive, idle and far from the deadline, so the memory alone decides.
+        const KeptOffice::Watch next = KeptOffice::watch(kept(), true, 1000, residentKb, renewAboveKb);
         QTEST(next.action, "action");
         QTEST(next.waitMs, "waitMs");
     }
